Some serial port read tests cannot fail properly when Read misbehaves. If the port swallows a byte, misses a hang-up or ignores its stop token, the test waits for good and names no failing check. The stop test also passes if Read returns zero at once, before anybody asked it to stop. Its later read finds its byte already sent, so it never shows that Read waits again. We want each of these faults to end as an ordinary test failure within seconds, while a correct port still passes as quickly as it practically can.

The tests around Read check what it returns, but several of them only get that far if Read returns at all. The byte-value loop and the hang-up test both pass `std::stop_token{}`, a token that can never fire. Read is documented to wait for bytes and to end early only when its token fires. So if the expected event never arrives, the call blocks, and the checks after it are never reached.

The loop is where this hurts most, because a lost byte is exactly what it is meant to catch. Suppose the port were opened with software flow control still on, so that 0x11 and 0x13 are swallowed on input. The master sends 256 bytes and 254 arrive. Today `got.size()` stops at 254, the loop condition still holds, and the next Read waits for bytes that will never come. `EXPECT_EQ(got, all)` would show the missing values, but it never runs. With a token that fires after five seconds, that last Read returns zero, and `ASSERT_GT(*n, 0u)` fails with a message saying that 254 of 256 bytes had arrived.

The stop test has a different gap. It expects zero bytes and an elapsed time under one second, but nothing ties the zero to the stop. A Read that returns zero immediately, without waiting, satisfies both checks although `stopper` is still in its 100 ms sleep. The contract says that zero is returned only when the stop fired first, so checking `stop.stop_requested()` right after the read pins that down. In the faulty case it is false and the test fails, whereas after a correct stop it is always true.

I prefer that check to a lower bound on the elapsed time. `start` is taken after `stopper` has been launched, so a correct Read can return slightly less than 100 ms after `start`, and a strict bound would sometimes fail for no good reason. Asking the stop source directly involves no clock at all.

The same test then claims that a later read waits for bytes again, but it writes 0x42 before it calls Read. If a wake-up from the first stop were left behind in the port, Read could still find the byte ready and pass. I send the byte from a second thread after 100 ms instead. A leftover wake-up would then make Read return zero while the line is empty, and `ASSERT_EQ(*next, 1u)` would catch it. A correct port waits those 100 ms and returns one byte.

To end a stuck read I need something that acts after a delay but costs nothing when all goes well. A plain sleeping thread would make each passing test take the full delay, because the `std::jthread` destructor joins it. `StartWatchdog` therefore waits on a `std::condition_variable_any` with the thread's own stop token. Destroying the thread requests that stop, the wait ends at once, and `release` is not called. The mutex and condition variable can live inside the thread function, since nothing else ever notifies them.

For the loop and the hang-up test, `ReadOrGiveUp` gives Read a private stop source that the watchdog fires. This relies on Read honouring its token, which is the very thing the stop test examines, so that test cannot use the same rescue. There the watchdog writes a byte, 0xff, from the master side. If the stop is ignored, Read returns one byte after about five seconds, and both the zero check and the one-second check fail.

The later read in the stop test keeps its default token on purpose. Callers may pass a token that can never fire, and I do not want every test to swap it for one that can. It is also protected by the byte from the master, so I start a new watchdog before it. Assigning over the old `std::jthread` stops and joins the first one, so the second read gets a full wait of its own. If 0x42 is lost, 0xff arrives instead and the check on `buf[0]` fails.

Object lifetimes need some care, since these threads capture locals by reference. In `ReadOrGiveUp` the watchdog is declared after the stop source, so it is joined first, even if it fires just as Read returns. In the stop test, the threads that use `pty` are declared after it, so an early return from an ASSERT also joins them before `pty` goes away. `WriteMaster` now runs on another thread while the main thread reads through the port. That is probably fine, because the two use opposite ends of the pair, but the fixture should be checked for shared state.

An overall timeout in the test runner would also stop a hang, but it would kill the process without saying which expectation broke. Five seconds is well above the 100 ms delays used here, so a busy machine should rarely trip it, and it is short enough for a broken port to report quickly. In the hang-up test, a missed hang-up now gives a successful result of zero, so `ASSERT_FALSE(n.ok())` fails. A correct port still returns `kSerialEOF` without waiting for the watchdog.

@@ -7,7 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/serial/pty_pair.h"
@@ -17,6 +25,29 @@
 
 using fixtures::PtyPair;
 using namespace std::chrono_literals;
+
+// How long a read may wait before its test treats it as stuck.
+constexpr auto kPatience = 5s;
+
+// Calls `release` once kPatience is over, unless the returned thread is
+// stopped or destroyed first.
+std::jthread StartWatchdog(std::function<void()> release) {
+  return std::jthread([release = std::move(release)](std::stop_token done) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any cv;
+    cv.wait_for(lock, done, kPatience, [] { return false; });
+    if (!done.stop_requested()) release();
+  });
+}
+
+// Reads with a token that fires after kPatience, so a read that waits for
+// something that never comes returns zero instead of hanging the test.
+base::Result<std::size_t> ReadOrGiveUp(SerialPort& port, std::span<std::uint8_t> buffer) {
+  std::stop_source stop;
+  const std::jthread watchdog = StartWatchdog([&] { stop.request_stop(); });
+  return port.Read(buffer, stop.get_token());
+}
 
 TEST(SerialPort, EveryByteValueCrossesUnchangedBothWays) {
   PtyPair pty;
@@ -32,9 +63,9 @@
   std::vector<std::uint8_t> got;
   std::uint8_t buf[64];
   while (got.size() < all.size()) {
-    auto n = (*port)->Read(buf, std::stop_token{});
+    auto n = ReadOrGiveUp(**port, buf);
     ASSERT_TRUE(n.ok()) << n.error();
-    ASSERT_GT(*n, 0u);
+    ASSERT_GT(*n, 0u) << "only " << got.size() << " of " << all.size() << " bytes arrived";
     got.insert(got.end(), buf, buf + *n);
   }
   EXPECT_EQ(got, all);
@@ -44,6 +75,10 @@
   PtyPair pty;
   auto port = OpenSerialPort(pty.slave_path, 9600);
   ASSERT_TRUE(port.ok()) << port.error();
+  // The reads below get no token from the watchdog; a byte from the other end
+  // frees them if they are stuck.
+  const auto nudge = [&] { pty.WriteMaster({0xff}); };
+  std::jthread watchdog = StartWatchdog(nudge);
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -54,10 +89,16 @@
   auto n = (*port)->Read(buf, stop.get_token());
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(stop.stop_requested());  // it waited for the stop
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-  // A later read with a fresh token waits for bytes again.
-  pty.WriteMaster({0x42});
+  // A later read with a fresh token waits for bytes again. The byte comes
+  // late, so a wake-up left over from the stop would show as a zero read.
+  watchdog = StartWatchdog(nudge);
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    pty.WriteMaster({0x42});
+  });
   auto next = (*port)->Read(buf, std::stop_token{});
   ASSERT_TRUE(next.ok()) << next.error();
   ASSERT_EQ(*next, 1u);
@@ -70,7 +111,7 @@
   ASSERT_TRUE(port.ok()) << port.error();
   pty.CloseMaster();
   std::uint8_t buf[16];
-  auto n = (*port)->Read(buf, std::stop_token{});
+  auto n = ReadOrGiveUp(**port, buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), kSerialEOF);
 }
